The render primitive tests leave several documented behaviours unchecked. Hash ticks and rail ties can be limited to a painted area, but no case passes one, so a tick lost at the edge of a repaint would go unnoticed. The segment parameters inside a rectangle, the comparison of two lines, and scaled curves of more than one piece have no cases either. Please cover these, along with political-only and mixed feature tags, touching segments, first row numbers in cell labels, and tile keys that differ by size. Existing checks should stay as they are.

The drawing primitives have grown parameters and functions that their tests never caught up with. The clearest example is the optional area that hashTicks and railPieces accept. The present cases call both functions with just the points and the inversion flag or cell width, so they describe the whole line and say nothing about a line made for one part of the map. That part matters most while repainting, because a mistake there shows up as a missing tick at the edge of a redrawn strip.

The contract is that on a very long segment only the ticks or ties that can reach the area are made. It names no length at which a segment counts as very long. I therefore do not want a test that expects a particular number of pieces for a given area, since that would pin an internal threshold. Two properties hold whichever side of the threshold a line falls on: whatever is made for an area also belongs to the whole line, and whatever piece of the whole line meets the area is also made for it.

Those two properties become one shared helper, expectLimitedTo, which takes the area, the limited list and the whole list. It relies on a small lookup, holds, that compares both end points within 1e-6. Exact equality would be too strict, because a limited run may compute a position by a different sequence of floating-point operations than a full run. A millionth of a unit is far below the 50-unit tick spacing, so two neighbouring ticks cannot be confused.

The choice of area decides whether the test is worth anything. If the line itself ran through the area, a limit that looked at the line and forgot the length of the ticks would still pass. I therefore use a line along y = 0 from 0 to 40020 and an area that spans y from -100 to -40. The line never enters it, but inverted ticks run from y = 0 to y = -50, so their tips do.

With that area spanning x from 20010 to 20210, the ticks that meet it stand at 20050, 20100, 20150 and 20200. The present cases would all still pass if the limit dropped these four ticks, since none of those cases supplies an area. The new case fails on each missing tick, and it also names the first and last of them explicitly, so it cannot pass merely because both lists are empty.

The second hash case concerns the length carried from one segment to the next. The line runs 40020 units east and then 200 south, and the area lies beside the southern part, out of reach of the eastern ticks. If skipping ticks on the first segment also lost the carried length, the ticks after the bend would shift. The remainder of 40020 after whole steps of 50 is 20, so the ticks on the second segment stand at 30, 80, 130 and 180. The area spans y from 120 to 190 and must keep the last two.

Rail pieces need slightly different handling, because the returned list mixes ties with rails and joins, while the contract limits only the ties. I compare just the pieces whose two ends lie on opposite sides of the line, which for an eastward line along y = 0 selects the ties. With a cell width of 40 the ties reach 40 units to either side, and the area starts at y = 30, so again the line stays outside while the tie ends reach in. The ties at 20080 and 20160 are the ones that must be there.

For curves, the present case draws one cubic at scale 1 and checks where it ends. It cannot tell whether the two scales are applied to the right axes, nor whether a second group of three points is drawn at all. Seven points at scales 0.5 and 2 answer both: the path has seven elements, the first control point (10, 20) lands on (5, 40), the first piece ends at (15, 0) and the path ends at (30, 20). Cutting the list to six points must give the first piece alone, and three points give no piece, which QPainterPath reports as empty.

The feature filter table gains rows rather than a new test, since its structure already fits. A label tagged only political depends on its own switch, and it stays hidden even when the other two switches are on. An object with all three tags is shown as soon as one of the switches is on, here infrastructure, and hidden when they are all off.

The comparison sameLine promises to say whether two lines paint the same pixels in the same colours. Points are shared pointers, so a comparison of pointers instead of coordinates would be an easy mistake to make, and its effect would be that equal lines never match. The new test builds two lines from separate point objects and expects them to be the same. It then varies one property at a time: colour, width, style and end point, and finally the side on which the hash ticks stand.

For segments, the present checks cover a crossing, a segment wholly inside and two misses. Touching is meant to count, so I add a segment that runs along the top edge and one that meets only the corner at (10, 10). The corner case uses the segment from (0, 20) to (20, 0), whose midpoint is exactly representable, so no rounding can push it off the corner.

The parameters returned by segmentRange deserve their own table, because a yes or no from segmentIntersects does not reveal a wrong range. For the segment from (0, 15) to (40, 15) and the box from 10 to 20, the expected range is 0.25 to 0.5. The same segment walked backwards must give 0.5 to 0.75, which catches parameters measured from the wrong end. The table also holds a segment that starts inside, one that stays inside, and the corner touch, where both parameters are 0.5. A segment that misses the box gives no range.

Cell labels and tile keys need only a little. The numbering case sets a first row as well as a first column, so cell (2, 4) with first numbers 1 and 10 reads 3.14, and 14.3 when the order is reversed. With the padding set to 00 the same cell reads 014.003. For the tiles, swapping the 40 and 35 of the cell size must change both the line key and the shape key, otherwise a tile scaled for one size could be used for another.

I considered checking the limited ticks by rendering to an image, but that would depend on antialiasing and would say less about which piece is wrong. Comparing model-unit geometry fits how these tests already work. The one new include is algorithm, for std::any_of in the lookup, and the opening comment gains the two new subjects. The existing expectations keep their values, so the work adds coverage without relaxing anything.

@@ -1,8 +1,9 @@
 // Geometry of the drawing primitives: hash ticks, rail pieces, curves, strokes, feature filter,
-// the icosahedral masks, cell numbering and the tile keys.
+// line sameness, segment clipping, the icosahedral masks, cell numbering and the tile keys.
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 #include "model/Line.h"
@@ -29,6 +30,24 @@
 double along(const QLineF& tick, const QPointF& start)
 {
     return QLineF(start, tick.p1()).length();
+}
+
+bool holds(const QList<QLineF>& lines, const QLineF& wanted)
+{
+    return std::any_of(lines.begin(), lines.end(), [&wanted](const QLineF& l) {
+        return along(l, wanted.p1()) < 1e-6 && QLineF(l.p2(), wanted.p2()).length() < 1e-6;
+    });
+}
+
+// Pieces made for an area belong to the whole line, and none that meets the area is missing.
+void expectLimitedTo(const QRectF& area, const QList<QLineF>& limited, const QList<QLineF>& whole)
+{
+    for (const QLineF& l : limited)
+        EXPECT_TRUE(holds(whole, l)) << l.x1() << ", " << l.y1();
+    for (const QLineF& l : whole) {
+        if (DrawingPrimitives::segmentIntersects(l.p1(), l.p2(), area))
+            EXPECT_TRUE(holds(limited, l)) << l.x1() << ", " << l.y1();
+    }
 }
 
 } // namespace
@@ -66,6 +85,28 @@
     EXPECT_EQ(DrawingPrimitives::hashTicks(points({{0, 0}, {50, 0}}), false).size(), 1);
 }
 
+TEST(HashTicks, AreaKeepsTicksWhoseTipsReachIt)
+{
+    // The line runs along y = 0 and never enters the area above it; the inverted ticks do.
+    const auto line = points({{0, 0}, {40020, 0}});
+    const QRectF area(20010, -100, 200, 60);
+    const auto ticks = DrawingPrimitives::hashTicks(line, true, area);
+    expectLimitedTo(area, ticks, DrawingPrimitives::hashTicks(line, true));
+    EXPECT_TRUE(holds(ticks, QLineF(20050, 0, 20050, -50)));
+    EXPECT_TRUE(holds(ticks, QLineF(20200, 0, 20200, -50)));
+}
+
+TEST(HashTicks, AreaLeavesTheCarriedLengthAlone)
+{
+    // Only ticks of the second segment reach the area; 20 units are still carried into it.
+    const auto line = points({{0, 0}, {40020, 0}, {40020, 200}});
+    const QRectF area(39960, 120, 80, 70);
+    const auto ticks = DrawingPrimitives::hashTicks(line, false, area);
+    expectLimitedTo(area, ticks, DrawingPrimitives::hashTicks(line, false));
+    EXPECT_TRUE(holds(ticks, QLineF(40020, 130, 39970, 130)));
+    EXPECT_TRUE(holds(ticks, QLineF(40020, 180, 39970, 180)));
+}
+
 TEST(RailPieces, TiesEveryTwoCellWidthsWithRailsAndJoins)
 {
     // W = 40: ties every 80 units, 80 long; rails at 2W/3 beside a segment with ties.
@@ -99,12 +140,47 @@
     EXPECT_EQ(pieces.size(), 2);
 }
 
+TEST(RailPieces, AreaKeepsTiesWhoseEndsReachIt)
+{
+    const auto line = points({{0, 0}, {40020, 0}});
+    // Of the pieces, only ties cross the line.
+    const auto ties = [&line](const DrawingPrimitives::Clip& clip) {
+        QList<QLineF> out;
+        for (const QLineF& piece : DrawingPrimitives::railPieces(line, 40, clip)) {
+            if (piece.y1() * piece.y2() < 0)
+                out.append(piece);
+        }
+        return out;
+    };
+    // Ties reach 40 units to either side; the area begins 30 units below the line.
+    const QRectF area(20010, 30, 200, 100);
+    const auto limited = ties(area);
+    expectLimitedTo(area, limited, ties(std::nullopt));
+    EXPECT_TRUE(holds(limited, QLineF(20080, -40, 20080, 40)));
+    EXPECT_TRUE(holds(limited, QLineF(20160, -40, 20160, 40)));
+}
+
 TEST(CurvePath, FivePointsDrawOneCubicThroughPointThree)
 {
     const auto path = DrawingPrimitives::curvePath(points({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {90, 90}}), 1, 1);
     EXPECT_EQ(path.elementCount(), 4); // moveTo + one cubic (three elements)
     EXPECT_EQ(path.currentPosition(), QPointF(30, 0));
     EXPECT_TRUE(DrawingPrimitives::curvePath({}, 1, 1).isEmpty());
+}
+
+TEST(CurvePath, ScaledPiecesEndWithTheLastFullGroup)
+{
+    const auto pts = points({{0, 0}, {10, 20}, {20, 40}, {30, 0}, {40, 20}, {50, 40}, {60, 10}});
+    const auto two = DrawingPrimitives::curvePath(pts, 0.5, 2);
+    ASSERT_EQ(two.elementCount(), 7); // moveTo + two cubics
+    const QPointF control = two.elementAt(1);
+    const QPointF join = two.elementAt(3);
+    EXPECT_EQ(control, QPointF(5, 40));
+    EXPECT_EQ(join, QPointF(15, 0));
+    EXPECT_EQ(two.currentPosition(), QPointF(30, 20));
+    // One point short of the second group, then of the first.
+    EXPECT_EQ(DrawingPrimitives::curvePath(pts.mid(0, 6), 1, 1).elementCount(), 4);
+    EXPECT_TRUE(DrawingPrimitives::curvePath(pts.mid(0, 3), 1, 1).isEmpty());
 }
 
 TEST(FeatureFilter, TagsAgainstSwitches)
@@ -120,6 +196,10 @@
         {"natural political", false, false, false, false},
         {"infrastructure road", false, true, false, true},
         {"infrastructure road", true, false, true, false},
+        {"political border", false, false, true, true},
+        {"political border", true, true, false, false},
+        {"natural infrastructure political", false, true, false, true},
+        {"natural infrastructure political", false, false, false, false},
         {"supernatural", true, false, false, true}, // containment, as the tags are tested
     };
     for (const Case& c : cases)
@@ -153,6 +233,25 @@
     EXPECT_EQ(DrawingPrimitives::lineStroke(plain, 1).style(), Qt::SolidLine);
 }
 
+TEST(SameLine, TellsApartWhatPaintsDifferently)
+{
+    const auto made = [](const QColor& color, double width, Line::Style style, const QPoint& end) {
+        Line line("", color, width, style, false, Line::Creation_Style::BASIC);
+        line.setPointsx(points({{0, 0}, end}));
+        return line;
+    };
+    const Line line = made(Qt::red, 10.0, Line::Style::HASHED, {120, 0});
+    // Other point objects with the same coordinates paint the same.
+    EXPECT_TRUE(DrawingPrimitives::sameLine(line, made(Qt::red, 10.0, Line::Style::HASHED, {120, 0})));
+    EXPECT_FALSE(DrawingPrimitives::sameLine(line, made(Qt::blue, 10.0, Line::Style::HASHED, {120, 0})));
+    EXPECT_FALSE(DrawingPrimitives::sameLine(line, made(Qt::red, 20.0, Line::Style::HASHED, {120, 0})));
+    EXPECT_FALSE(DrawingPrimitives::sameLine(line, made(Qt::red, 10.0, Line::Style::SOLID, {120, 0})));
+    EXPECT_FALSE(DrawingPrimitives::sameLine(line, made(Qt::red, 10.0, Line::Style::HASHED, {120, 10})));
+    Line inverted = line;
+    inverted.setHashInvertedx(true);
+    EXPECT_FALSE(DrawingPrimitives::sameLine(line, inverted));
+}
+
 TEST(SegmentIntersects, ClipTests)
 {
     const QRectF r(10, 10, 10, 10);
@@ -161,6 +260,32 @@
     EXPECT_FALSE(DrawingPrimitives::segmentIntersects({0, 0}, {30, 5}, r));
     // The diagonal passes the corner region without touching the box.
     EXPECT_FALSE(DrawingPrimitives::segmentIntersects({0, 18}, {8, 30}, r));
+    // Touching counts: along the top edge, and at the corner (10, 10) alone.
+    EXPECT_TRUE(DrawingPrimitives::segmentIntersects({0, 10}, {30, 10}, r));
+    EXPECT_TRUE(DrawingPrimitives::segmentIntersects({0, 20}, {20, 0}, r));
+}
+
+TEST(SegmentRange, ParametersOfThePartInside)
+{
+    const QRectF r(10, 10, 10, 10);
+    struct Case {
+        QPointF p, q;
+        double t0, t1;
+    };
+    const Case cases[] = {
+        {{0, 15}, {40, 15}, 0.25, 0.5},
+        {{40, 15}, {0, 15}, 0.5, 0.75}, // measured from p, whichever way it runs
+        {{15, 15}, {15, 35}, 0.0, 0.25},
+        {{12, 12}, {13, 13}, 0.0, 1.0},
+        {{0, 20}, {20, 0}, 0.5, 0.5}, // the corner alone
+    };
+    for (const Case& c : cases) {
+        const auto range = DrawingPrimitives::segmentRange(c.p, c.q, r);
+        ASSERT_TRUE(range.has_value()) << c.p.x() << ", " << c.p.y();
+        EXPECT_NEAR(range->first, c.t0, 1e-9);
+        EXPECT_NEAR(range->second, c.t1, 1e-9);
+    }
+    EXPECT_FALSE(DrawingPrimitives::segmentRange({0, 0}, {30, 5}, r).has_value());
 }
 
 TEST(IcosahedralMasks, SizesAndSmallMaps)
@@ -180,6 +305,18 @@
     EXPECT_FALSE(HexMapPainter::icosahedralMasks(10, 5, 40, 36, false, QSize(100, 100)).has_value());
 }
 
+TEST(NumberLabel, FirstNumbersCountForColumnAndRow)
+{
+    mapgen::NumberSettings s;
+    s.firstColumn = 1;
+    s.firstRow = 10;
+    EXPECT_EQ(HexMapPainter::numberLabel(s, 2, 4), "3.14");
+    s.order = "Row Col";
+    EXPECT_EQ(HexMapPainter::numberLabel(s, 2, 4), "14.3");
+    s.prePadding = "00";
+    EXPECT_EQ(HexMapPainter::numberLabel(s, 2, 4), "014.003");
+}
+
 TEST(NumberLabel, PaddingOrderAndSigns)
 {
     mapgen::NumberSettings s;
@@ -201,4 +338,7 @@
 {
     EXPECT_EQ(mapgen::TextureTiles::lineKey(40, 35, "cement"), "40-35-cement");
     EXPECT_NE(mapgen::TextureTiles::shapeKey(40, 35, "cement"), mapgen::TextureTiles::lineKey(40, 35, "cement"));
-}
+    // A tile of one cell size never stands in for one of another.
+    EXPECT_NE(mapgen::TextureTiles::lineKey(40, 35, "cement"), mapgen::TextureTiles::lineKey(35, 40, "cement"));
+    EXPECT_NE(mapgen::TextureTiles::shapeKey(40, 35, "cement"), mapgen::TextureTiles::shapeKey(35, 40, "cement"));
+}
